In the chord, arpeggiator, unison and expression soak, the page keyboard's note-offs go to a freshly drawn random key, not to a key that the page pressed. Most page notes are therefore never released by their own note-off while the settings change. Each page note-off should release a key the page is holding, with a few page keys still overlapping, so that this path is exercised.

On every eighth round the soak calls `__tshost_noteOn` with a key drawn from 48 to 72, and four rounds later it calls `__tshost_noteOff` with a second, independent draw from the same range. Nothing remembers the first draw, so a given release matches the latest press only once in 25 times on average. The soak is meant to change settings while page notes start and end, but mostly it starts notes and then sends note-offs for keys that the page may never have pressed.

Take round 0 drawing key 60 and round 4 drawing key 53. Today 60 stays down and 53 gets a note-off without a page press behind it. Key 60 is released only if a later draw happens to hit it. Over 200 rounds there are 25 presses and 25 releases, yet many of the pressed keys can still be down at the end. The final all-notes-off then probably ends them, so a fault in releasing a page note during a chord or arpeggiator change could go unnoticed.

The smallest repair is one variable holding the last pressed key, released four rounds later. I don't want that, because only one page key would ever be down, whereas today's mismatched releases let several pile up, and overlapping keys are the interesting input for an arpeggiator. Instead I keep the held keys in a small ring of three and release the oldest. With presses at rounds 0, 8 and 16, the calls at rounds 4 and 12 find an empty place and send nothing, and round 20 releases the key from round 0. From then on the page alternates between two and three held keys, and each note-off names a key that the page pressed. If round 0 draws 60, round 20 releases 60.

Duplicates need care. If the same key were pressed twice while held, the first release would lift it and the second would again be a note-off for a key that is already up. So a press draws again until it finds a key that the page is not holding. At most two keys are down when a press happens, because the ring's next place has just been released or was never used, so among 25 keys a free one always turns up quickly. The audio thread's own random notes may still use the same keys; I leave that overlap between host and page alone, since it is a fair case for the soak.

The velocity, the key range and the rounds on which the page acts stay as they are. A release no longer takes a random number and a press may take more than one, so the settings drawn after the first release differ from today's sequence for seed 77. That should be harmless, because no expectation in the soak should depend on particular draws. Two or three page keys are still down when the rounds stop, which keeps the case of an all-notes-off arriving over held page keys. The checks in `soak` need no change, and they now also cover page notes that end by their own release while the settings move.

@@ -159,11 +159,46 @@
     EXPECT_EQ(audio.nonFinite(), 0);
 }
 
+// The keys the page keyboard holds down. A release is always that of the key
+// held longest, so page notes overlap and end by their own note-off while the
+// settings change. Press and release are called in turn.
+class PageKeys {
+public:
+    explicit PageKeys(InstrumentProcessor& p) : p_(p) {}
+
+    // Presses a random key the page does not hold.
+    void press(Random& rng) {
+        int key = 48 + rng.below(25);
+        while (isHeld(key)) key = 48 + rng.below(25);
+        callPage(p_, "__tshost_noteOn", {std::to_string(key), "0.7"});
+        held_[next_++ % held_.size()] = key;
+    }
+    // Releases the oldest key once every place is taken; nothing before that.
+    void releaseOldest() {
+        int& oldest = held_[next_ % held_.size()];
+        if (oldest < 0) return;
+        callPage(p_, "__tshost_noteOff", {std::to_string(oldest)});
+        oldest = -1;
+    }
+
+private:
+    bool isHeld(int key) const {
+        for (int k : held_)
+            if (k == key) return true;
+        return false;
+    }
+
+    InstrumentProcessor& p_;
+    std::array<int, 3> held_ = {-1, -1, -1};
+    size_t next_ = 0;
+};
+
 TEST(SettingsSoak, ChordArpeggiatorUnisonAndExpressionChangesWhileNotesPlay) {
     ProcessorRig rig;
     InstrumentProcessor& p = rig.p;
     rig.prepare(48000.0, kBlock);
     ASSERT_TRUE(p.loadPcofText(sineEngine()));
+    PageKeys pageKeys(p);
     soak(p, 77, [&](int round, Random& rng) {
         callPage(p, "__tshost_setChordConfig",
                  {rng.between(0, 1), rng.between(-1, 11), rng.between(0, 1), rng.between(0, 11), rng.between(-1, 11),
@@ -176,8 +211,8 @@
                   rng.between(0, 1)});
         callPage(p, "__tshost_setUnisonConfig", {rng.between(1, 4), rng.between(0, 50)});
         callPage(p, "__tshost_setExpressionConfig", {rng.between(0, 40), rng.between(1, 12), "0"});
-        if (round % 8 == 0) callPage(p, "__tshost_noteOn", {rng.between(48, 72), "0.7"});
-        if (round % 8 == 4) callPage(p, "__tshost_noteOff", {rng.between(48, 72)});
+        if (round % 8 == 0) pageKeys.press(rng);
+        if (round % 8 == 4) pageKeys.releaseOldest();
         callPage(p, "__tshost_getChord");
         callPage(p, "__tshost_getArp");
     });
